The resize table in the layer gesture tests runs every drag at 1 point per unit and from (0, 0), and the axis lock table also starts every drag at (0, 0). A mistake in applying the scale or the start point could pass both tables. Let a case in the resize table state its scale and start point, and a case in the axis lock table its start point. Cover zoomed resizes, the three corners the table lacks, and leftward and upward locked drags. Also check the artboard limit on moves at two scales. Existing expectations stay.

The resize loop calls `resizedTransform` with a literal 1 for the scale and `{0, 0}` for the start location, whatever the case says. The comment on `drag` records the same restriction: points, at 1 point per unit. So the table has two parameters that it never varies, although on a real canvas both nearly always differ from those values.

This matters because 1 and (0, 0) are exactly the values that hide mistakes. Dividing by 1 and multiplying by 1 give the same result, and so does leaving the scale out. Subtracting a start point of (0, 0) is the same as forgetting to subtract it. If `resizedTransform` mixed up either of these, every case in the table would still agree with its expected transform.

The axis lock test has the same blind spot. Each step is passed as the location, with `{0, 0}` as the start, so the location and the translation are the same numbers. The checks after Shift is released also start from `{0, 0}`. In addition, the steps in the existing cases all go right and down, so the choice of axis is never tried with negative components.

I want to extend the two tables instead of writing separate tests. The loop body, the tolerance in `expectTransform` and the `SCOPED_TRACE` naming already fit, and a case at another scale asks the same question as its neighbours. A second test would need its own copy of the struct and the loop for the sake of two values.

The new members go at the end of each struct, with defaults: `scale` is 1 and `press` is (0, 0). Aggregate initialisation then fills them in for every existing case, so those rows keep their inputs and their expected values without being touched. Putting the members next to `drag` would read slightly better, but it would force a change to every row for no gain in coverage.

I keep `drag` and `steps` as distances from the press, and the loop adds `press` to get the location. The alternative is to write absolute locations in the rows, but then a reader must subtract before being able to check an expected size. With distances, a row that has a press point can be compared directly with one that has none.

As an example, take the right handle of the 200 × 100 layer centred at (500, 500), dragged by (50, 30). Under the present call the scale is 1, so the width becomes 250 and x becomes 525, and no row can ask for anything else. With `scale` set to 0.5, the same 50 points are 100 units, so the width is 300 and x is 550. If the division by the scale were missing, the result would still be 250 and 525, and the new case would fail. At scale 2, pulling the top up by 50 points adds 25 units, which gives a height of 125 and a centre at 512.5.

Modifiers and rotation deserve a case at half scale too, because they work on the drag after it has been converted. With Alt the width grows on both sides, so 100 units each way make 400 about an unmoved centre. A Shift drag of (50, 5) at 0.5 is (100, 10) in units, so it should end at 300 × 150 with the centre at (550, 475), led by the width. For the layer turned by 90 degrees, 25 points downwards at 0.5 lengthen it by 50 units and lower the centre by 25.

For the start point I use the corners `topLeft`, `bottomLeft` and `topRight`, each pressed where it is actually drawn. The artboard is 1024 units high with y growing upwards, so the top left corner at (400, 550) lies at (400, 474) in points at scale 1. The bottom left corner at half scale is at (200, 287), and the top right one at scale 2 is at (1200, 948). Each drag is worth 50 units outwards and 30 units up or down, so all three end at 250 × 130, and only the centre tells which corner was held still. These rows therefore check the sign of both axes together with the subtraction of the start.

For the axis lock, consider a press at (300, 200) followed by a step of (3, 1). The distance travelled is about 3.2 points, so the drag must stay free and return (3, 1). If the start were ignored, the location (303, 201) would count as a long drag and lock horizontally at once. The present rows cannot show that difference, since their start is always the origin. Two more rows go left and up: (-6, -2) must lock horizontally and hold when the next step is (-9, -30), and (-2, -6) must lock vertically and hold when the next is (-20, -8). The checks that follow a lock have to use the same press point, or the translation they expect would be wrong; I compute that later location once and use it both with and without Shift.

The artboard limit on moves is worth pinning at two scales as well, because it applies to units and not to points. A layer at x 1000 moved by 20 points reaches 1040 at scale 0.5 and is held at 1024, while at scale 2 it reaches only 1010 and is not held. The neighbouring check of the limit runs at scale 1, where the order of converting and limiting cannot matter.

I deliberately leave out the 16-unit minimum at other scales and a drag of exactly four points. The first is probably in units at any zoom, since `minimumSide` sits beside the other frame constants, but neither answer follows from the existing checks, so an expectation would be a guess. The scales I do use, 0.5 and 2, are exact in binary, and the press points are whole numbers, so the new rows add no rounding of their own to the 1e-9 tolerance.

@@ -34,9 +34,11 @@
     const char* name;
     LayerTransform start;
     Handle handle;
-    QPointF drag;  // points, at 1 point per unit
+    QPointF drag;  // points, measured from the press
     CanvasModifiers modifiers;
     LayerTransform expected;
+    double scale = 1;     // points per unit
+    QPointF press{0, 0};  // where the drag starts, in points
   };
   // Its edges lie at x 400 and 600 and y 450 and 550. Pulling the top down by 100 would leave no
   // height, so 16 is kept above the bottom edge at 450, which puts the centre at 458.
@@ -81,10 +83,58 @@
        shift,
        {500, 534, 16, 32, 0}},
       {"no snapping on resize", wide, Handle::left, {-3.3, 0}, none, {498.35, 500, 203.3, 100, 0}},
+      // The drag is in points and the layer in units, so at half a point per unit a drag counts
+      // double and at two points per unit it counts half. Modifiers and rotation see the units:
+      // (50, 5) at 0.5 is the (100, 10) of the corner above.
+      {"half scale", wide, Handle::right, {50, 30}, none, {550, 500, 300, 100, 0}, 0.5},
+      {"double scale", wide, Handle::top, {0, -50}, none, {500, 512.5, 200, 125, 0}, 2},
+      {"half scale, alt", wide, Handle::right, {50, 30}, alt, {500, 500, 400, 100, 0}, 0.5},
+      {"half scale, shift corner",
+       wide,
+       Handle::bottomRight,
+       {50, 5},
+       shift,
+       {550, 475, 300, 150, 0},
+       0.5},
+      {"half scale, rotated 90",
+       {500, 500, 200, 100, 90},
+       Handle::right,
+       {0, 25},
+       none,
+       {500, 475, 250, 100, 90},
+       0.5},
+      // Pressed where the corner is drawn: (400, 550) in units is (400, 1024 - 550) in points at
+      // scale 1. Each drag is worth 50 units outwards and 30 up or down, so the size is always
+      // 250 × 130 and the centre tells which corner stayed put.
+      {"top left from its corner",
+       wide,
+       Handle::topLeft,
+       {-50, -30},
+       none,
+       {475, 515, 250, 130, 0},
+       1,
+       {400, 474}},
+      {"bottom left from its corner at half scale",
+       wide,
+       Handle::bottomLeft,
+       {-25, 15},
+       none,
+       {475, 485, 250, 130, 0},
+       0.5,
+       {200, 287}},
+      {"top right from its corner at double scale",
+       wide,
+       Handle::topRight,
+       {100, -60},
+       none,
+       {525, 515, 250, 130, 0},
+       2,
+       {1200, 948}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectTransform(Frame::resizedTransform(c.start, c.handle, 1, {0, 0}, c.drag, c.modifiers),
+    expectTransform(Frame::resizedTransform(c.start, c.handle, c.scale, c.press, c.press + c.drag,
+                                            c.modifiers),
                     c.expected);
   }
   // A 0-height start under Shift takes the ratio w0 / 0.001, which it keeps
@@ -154,6 +204,12 @@
   // the layer then hangs over the edge.
   expectTransform(Frame::movedTransform({1000, 20, 300, 80, 0}, {100, 100}, 1),
                   {1024, 0, 300, 80, 0});
+  // The limit is in units, not points: the same 20 points reach 1040 at 0.5, which is held at
+  // 1024, but only 1010 at 2.
+  expectTransform(Frame::movedTransform({1000, 500, 80, 80, 0}, {20, 0}, 0.5),
+                  {1024, 500, 80, 80, 0});
+  expectTransform(Frame::movedTransform({1000, 500, 80, 80, 0}, {20, 0}, 2),
+                  {1010, 500, 80, 80, 0});
   expectTransform(Frame::movedTransform({500, 500, 80, 80, 0}, {100, 100}, 0),
                   {500, 500, 80, 80, 0});
 }
@@ -164,9 +220,10 @@
 TEST(LayerMove, ShiftLocksToTheAxisOfTheFirstFourPoints) {
   struct Case {
     const char* name;
-    std::vector<QPointF> steps;
+    std::vector<QPointF> steps;  // each measured from the press
     std::optional<CanvasInteractionMath::DragAxis> axis;
     QSizeF lastTranslation;
+    QPointF press{0, 0};
   };
   using Axis = CanvasInteractionMath::DragAxis;
   const Case cases[] = {
@@ -174,6 +231,11 @@
       {"then locks horizontal", {{3, 1}, {5, 2}, {9, 7}}, Axis::horizontal, {9, 0}},
       {"vertical", {{2, 6}, {8, 20}}, Axis::vertical, {0, 20}},
       {"a tie is horizontal", {{3, 3}}, Axis::horizontal, {3, 0}},
+      // The distance counts from the press: (303, 201) is far from the origin, yet the pointer
+      // has moved by only (3, 1). Leftward and upward drags lock by their length, not their sign.
+      {"short drag far from the origin", {{3, 1}}, std::nullopt, {3, 1}, {300, 200}},
+      {"left and up, horizontal", {{-6, -2}, {-9, -30}}, Axis::horizontal, {-9, 0}, {300, 200}},
+      {"left and up, vertical", {{-2, -6}, {-20, -8}}, Axis::vertical, {0, -8}, {300, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,14 +249,15 @@
     // A new frame for each case, as a locked axis would otherwise carry over into the next one.
     Frame frame(host, {});
     QSizeF t;
-    for (QPointF step : c.steps) t = frame.constrainedTranslation({0, 0}, step, shift);
+    for (QPointF step : c.steps) t = frame.constrainedTranslation(c.press, c.press + step, shift);
     EXPECT_EQ(frame.constrainedDragAxis(), c.axis);
     EXPECT_EQ(t, c.lastTranslation);
     if (c.axis) {  // released Shift frees the move; pressing it again reuses the axis
-      EXPECT_EQ(frame.constrainedTranslation({0, 0}, {30, 40}, none), QSizeF(30, 40));
+      const QPointF later = c.press + QPointF(30, 40);
+      EXPECT_EQ(frame.constrainedTranslation(c.press, later, none), QSizeF(30, 40));
       // The vertical part is the larger here, so a horizontal result shows that the axis was
       // remembered and not chosen afresh.
-      EXPECT_EQ(frame.constrainedTranslation({0, 0}, {30, 40}, shift),
+      EXPECT_EQ(frame.constrainedTranslation(c.press, later, shift),
                 *c.axis == Axis::horizontal ? QSizeF(30, 0) : QSizeF(0, 40));
     }
   }
